The scene file tests save a scene holding a single value store channel with one set of mid-range values. Nothing checks that the 32-bit limits survive a save and load, that several channels come back in order with their own values, or that a load replaces what the scene already held. A load from an absent file is not checked for leaving the scene empty either. For the exporting pair, the live-object count is checked when channels are created and deleted, but not across a load or the end of a scene. Please cover these cases and keep the present checks.

The existing value test builds a scene in an inner block, creates one channel of `VALUE_STORE_TYPE`, fills its values through `Probe` and saves. The block then ends, and a second scene is built to load the file. This is a sound way to show that the values come from the file, but it covers one channel and one set of numbers.

With a single channel, several faults in saving or loading would go unseen. A loader that stopped after the first channel, one that returned channels in another order, or one that gave every channel the same values would all look correct. The scene keeps its channels in creation order, and the order in the file matters because links refer to children by their index there.

The numbers in the present test are well chosen but stay away from the ends of the range. `integer` is -123456789, `signedLong` is -2000000000 and `unsignedLong` is 0xFFFFFFF0. The channel extension stores each integer as four little-endian bytes, so the interesting extremes are those of a 32-bit number, even where `long` is wider.

I therefore want two value sets at the limits. The first holds 2147483647 in both signed fields, 4294967295 in `unsignedLong` and a true flag. The second holds -2147483648 in both signed fields, 0 in `unsignedLong` and a false flag. A `long` saved as -2147483648 is stored as 0x80000000; a reader that forgot to extend the sign into a 64-bit `long` would return 2147483648, and the comparison would fail.

The order of those two sets is deliberate. The high set is saved first, so if something leaked from one channel into the next, the second channel would probably show a true flag or a large unsigned number where false and 0 are expected. The second set also carries a text with a line break and a tab, because a text in the file ends at a zero byte or at the end of its block, so neither character may cut it short.

False and 0 are also the defaults of `StoreValues`, so comparing values alone would not prove that they were read. The plug-in reports success for each read in `StoreResults`, and the comparison has to require those five flags together with the values. Without them, a channel that loaded nothing would pass for its `unsignedLong` and its flag.

Saving several channels needs the create, fill and save steps again, and so does the replacement case. I put them in the fixture as `SaveStores`, which takes a vector of `StoreValues` and creates one channel per entry. Its scene is a local variable, so it is gone when the function returns, and the property that the inner block gave by hand now belongs to the helper. `ExpectStores` is the counterpart that checks the channel count, the read flags and the five values.

The existing test can use the same helper without losing anything. It still sets the same five values, now on a plain `StoreValues`, and hands them over as a vector of one. The checks that the channel was created and that the save succeeded move into `SaveStores`. The inner block stays because it limits the name `v` to the part before the load.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If the save failed silently from the test's point of view, the load after it would report a second, misleading failure. That is why each call to `SaveStores` goes through `ASSERT_NO_FATAL_FAILURE`. For `ExpectStores` a plain call is enough, since the steps after it do not depend on its result, and a trace with the channel's position says which entry was wrong.

A parameterised test over value sets would be another way to reach the limits. It would still put one channel in each file, however, so it would miss the order and the mixing of values between channels. One file with both sets covers the limits and the order in a single load.

`R3oScene::Load` is documented as replacing the scene's channels by those in the file, and as leaving the scene empty on failure. To pin that down, the scene starts with one channel of its own, then loads a file with two. If a load appended instead, the scene would hold three channels and the size check would stop it. Loading the same file again must give two once more, not four. A path in the scratch folder that no one writes then has to make `Load` return false and leave `Channels()` empty. I do not check the wording of the error, because the contract for `Load` promises no particular text.

The export test has a related gap. After the hub's and the loner's channels are deleted, two channels from the user remain, and both `hub.refCount()` and `user.refCount()` give 2. The test then goes straight on to the registry singleton, so the count is never observed across a load or when a scene ends with channels still in it.

At that point I save the scene and load it into a second one while the first still lives. The two libraries share one count, so both must report 2 + 2 = 4, and the loner must stay at 0. When the second scene ends, its destructor deletes its two channels and both answers must return to 2. Loading the file into the first scene should also leave 2, because its two old channels are deleted as two new ones arrive; a load that leaked the old ones would give 4. The pointers to the old channels are dead after that, but the singleton checks that follow use only the library answers.

What remains assumed is that the user's channels save and load like any other channel. They derive from the host's float channel and have one empty link, so this is probably safe, but it should be confirmed by running the test. The singleton checks are independent of the channels and keep their place and order. `numeric_limits` and `vector` need their own standard headers, and everything else relies on headers the tests already include.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExportClasses.h"
 #include "Scene.h"
@@ -35,6 +37,39 @@
     std::string error;
     ASSERT_TRUE(plugins.Load(TestPlugin("FrameworkValueStore"), error)) << error;
   }
+
+  // Saves a scene with one value store channel per entry. The scene ends with this function, so
+  // the values a later load gives can come only from the file.
+  void SaveStores(const std::vector<StoreValues>& stores) {
+    R3oScene scene(&plugins);
+    std::string error;
+    for (const StoreValues& values : stores) {
+      R3o_Channel* channel = scene.CreateChannel(MakeGuid(VALUE_STORE_TYPE), &error);
+      ASSERT_NE(channel, nullptr) << error;
+      Probe(channel)->Values() = values;
+    }
+    ASSERT_TRUE(scene.Save(path, error)) << error;
+  }
+
+  // Expects exactly these channels, in this order, in a scene that was loaded.
+  void ExpectStores(const R3oScene& scene, const std::vector<StoreValues>& stores) {
+    ASSERT_EQ(scene.Channels().size(), stores.size());
+    for (size_t i = 0; i < stores.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      ValueStoreProbe* probe = Probe(scene.Channels()[i]);
+      ASSERT_NE(probe, nullptr);
+      const StoreValues& v = probe->Values();
+      const StoreResults& r = probe->Results();
+      // Tells a value that was read from a default that happens to equal it.
+      EXPECT_TRUE(r.integerRead && r.signedLongRead && r.unsignedLongRead && r.flagRead && r.textRead);
+      EXPECT_EQ(v.integer, stores[i].integer);
+      EXPECT_EQ(v.signedLong, stores[i].signedLong);
+      EXPECT_EQ(v.unsignedLong, stores[i].unsignedLong);
+      EXPECT_EQ(v.flag, stores[i].flag);
+      EXPECT_EQ(v.text, stores[i].text);
+    }
+  }
+
   PluginRegistry plugins;
   std::string path = channelstest::ScratchPath("framework_values.scene");
 };
@@ -58,13 +93,7 @@
 
 TEST_F(ValueStoreTest, SaveThenLoadSingleValues) {
   {
-    // The inner block ends this scene before the load, so the values checked later can come only
-    // from the file.
-    R3oScene scene(&plugins);
-    std::string error;
-    R3o_Channel* channel = scene.CreateChannel(MakeGuid(VALUE_STORE_TYPE), &error);
-    ASSERT_NE(channel, nullptr) << error;
-    StoreValues& v = Probe(channel)->Values();
+    StoreValues v;
     v.integer = -123456789;
     v.signedLong = -2000000000L;
     // Above the signed 32-bit range: taken for a signed 32-bit number it would come back as -16.
@@ -73,7 +102,7 @@
     // The percent sign and the backslash would be altered by a writer that used the text as a
     // format or a reader that saw an escape in it.
     v.text = "Harbour 100% \\ done";
-    ASSERT_TRUE(scene.Save(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveStores({v}));
   }
   R3oScene loaded(&plugins);
   std::string error;
@@ -106,6 +135,46 @@
   EXPECT_TRUE(r.nonZeroFlag);
 }
 
+TEST_F(ValueStoreTest, SaveThenLoadKeepsLimitsAndChannelOrder) {
+  // The file keeps 32 bits of each integer, so these are the limits for the long values too.
+  StoreValues highest;
+  highest.integer = std::numeric_limits<int>::max();
+  highest.signedLong = std::numeric_limits<int>::max();
+  highest.unsignedLong = std::numeric_limits<unsigned>::max();
+  highest.flag = true;
+  highest.text = "highest";
+  StoreValues lowest;
+  lowest.integer = std::numeric_limits<int>::min();
+  lowest.signedLong = std::numeric_limits<int>::min();
+  lowest.text = "lowest\n\tsecond line";
+  // The lowest values come second, so anything carried over from the first channel would show.
+  ASSERT_NO_FATAL_FAILURE(SaveStores({highest, lowest}));
+  R3oScene loaded(&plugins);
+  std::string error;
+  ASSERT_TRUE(loaded.Load(path, error)) << error;
+  ExpectStores(loaded, {highest, lowest});
+}
+
+TEST_F(ValueStoreTest, LoadReplacesTheChannelsOfTheScene) {
+  StoreValues first, second;
+  first.integer = 1;
+  first.text = "first";
+  second.integer = 2;
+  second.text = "second";
+  ASSERT_NO_FATAL_FAILURE(SaveStores({first, second}));
+  R3oScene scene(&plugins);
+  std::string error;
+  ASSERT_NE(scene.CreateChannel(MakeGuid(VALUE_STORE_TYPE), &error), nullptr) << error;
+  // The channel made above goes with the first load, and the second load does not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(scene.Load(path, error)) << error;
+    ExpectStores(scene, {first, second});
+  }
+  // A load that fails leaves the scene empty.
+  EXPECT_FALSE(scene.Load(channelstest::ScratchPath("absent.scene"), error));
+  EXPECT_TRUE(scene.Channels().empty());
+}
+
 // The exported answers of one test library.
 struct Answers {
   // If the file is already loaded, dlopen returns that same copy and raises its count, so the
@@ -165,6 +234,23 @@
   EXPECT_EQ(user.refCount(), 2u);
   scene.DeleteChannel(fromLoner);
   EXPECT_EQ(loner.refCount(), 0u);
+  EXPECT_EQ(hub.refCount(), 2u);
+
+  // Loaded channels count as well: the user's two here and two more from the file make 4, and the
+  // second scene takes its own two away when it ends.
+  const std::string path = channelstest::ScratchPath("framework_exports.scene");
+  ASSERT_TRUE(scene.Save(path, error)) << error;
+  {
+    R3oScene loaded(&plugins);
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    EXPECT_EQ(hub.refCount(), 4u);
+    EXPECT_EQ(user.refCount(), 4u);
+    EXPECT_EQ(loner.refCount(), 0u);
+  }
+  EXPECT_EQ(hub.refCount(), 2u);
+  EXPECT_EQ(user.refCount(), 2u);
+  // A load into the first scene deletes the two channels it holds, so the count stays at 2.
+  ASSERT_TRUE(scene.Load(path, error)) << error;
   EXPECT_EQ(hub.refCount(), 2u);
 
   // The registry singleton: created through the user, it is the hub's instance.
